The tray host tests leave two things a real panel does unchecked. No test reads only part of the exported menu and compares it with the whole: one level, one item's submenu, or a group of ids with a repeated and an unknown one. No test double-clicks an item, so an audit that ran twice would pass. Please cover both against the running program. The two existing tests also each carry their own copy of the start-up, panel and clean-up steps. These should exist once, so that another tray scenario is cheap to write. Keep every present check.

The two tests in this suite start the program the same way. Each writes a controller, opens a private session bus, registers the tray types, spawns the binary, arranges a kill on the way out, serves the watcher and takes the first registered item. A third scenario would need a third copy of that sequence, so I want the sequence in one place before I add coverage.

The first coverage gap is partial reads. The caching panel reads the layout from the root with depth -1, and the flood test reads one level only to find the id of one item. Neither compares a partial answer with a full one. If depth 1 carried the submenus along, or a request for `label` returned other properties too, the flood test would still find its id and pass.

The second gap is the repeated click. The panel test clicks "Audit Profiles" once and waits until the recorded calls contain `{"audit"}`. `DBusMenu` is meant to drop a click that comes within `spacing.click`, 250 ms by default, of the last one taken. The present check cannot notice if that stops working, because `contains` is as true of two audits as of one.

For the shared steps I choose a GoogleTest fixture. `TrayHost` is already the suite name, so the tests keep their full names when they become `TEST_F`. Both must change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. A free function returning a bundle of objects would be awkward, since the bus cannot be copied and the order of destruction matters.

That order decides how the members are declared. The temporary home comes first, then the watcher, then the bus, then the connection made from the bus. Members are destroyed in reverse, so the watcher still outlives the bus and its service thread, as the present comment requires. `TearDown` runs after the test body's locals are gone and before any member is destroyed, so the process is killed while the bus still exists.

Clean-up needs one new guard. Today the scope guard is created only after `ASSERT_TRUE(veldrin.started())`, so it never sees a failed start. `TearDown` runs even when the launch fails, and `SpawnResult` then holds a pid of -1. Passing -1 to `kill` would signal every process the user may signal. `TearDown` therefore returns at once when nothing was started, and it still skips the kill when the test has already reaped the process and set `ended`.

I keep launching and starting the panel as two steps. The panel test must wait until the item's own service name is on the bus before a watcher appears, because it plays a login where the panel comes late. The flood test has no such wait. One combined step would either remove that wait or force it on both. Both steps use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The menu calls also gather in the fixture. `ask` sends a method to the current item's menu object, while `layout` and `properties` unpack the two structured replies. The panel's copy, its fresh reading, its clicks and the flood test's search for an item then go through the same few lines. The arguments on the bus stay as they are: the copy still asks for `type` and `children-display` at depth -1, and the flood test still asks for `label` at depth 1.

The new case compares each partial reading with a full one, so the menu must not change between them. While the launch's checks are running, it can. I use the condition the panel test already relies on, which is that the exported menu prints the same text as `--print-menu`, and only then take the full layout as the reference.

Take a top-level item that has a label and a submenu. In `layout(0, 1, {"label"})` it must appear at the same position with the same id, a map holding only `label`, and no children. Read by its own id at depth -1, it must print the same submenu as in the full layout. An item without a label, as a separator probably is, must come back with an empty map. Depth 0 on the root must give id 0 and no children.

For the group read I ask for the first item, 9999, the last item and the first item again. The panel test already treats 9999 as an id the menu does not have. `DBusMenu::properties` promises each item the menu has once, however often it is named, so four requested ids must give two entries. I put them in a map by id rather than assume an order, since that promise does not mention one.

I do not compare whole property maps. A shortcut is a nested list of strings, which QtDBus probably leaves as a `QDBusArgument` inside the variant, and two of those are not reliably equal even when the content is. Comparing the property names and the printed text of the submenu covers the same ground without that trap. In the one-level reading, where only `label` may appear, comparing the maps is safe because the values are plain strings.

The double click fits in the panel test, where the audit is already clicked from the cached id. I note how many `{"audit"}` calls are recorded, click twice in a row, and wait as now for the finished run and for more than `click` to pass. If the count was 0 before, it must then be 1. With the repeat taken as well it would be 2, which the present lines accept. Counting from the earlier value keeps the check independent of what the launch itself asks the controller.

This check does depend on time: the program must handle the second click within 250 ms of the first. The two blocking calls follow each other directly, so the gap should be a bus round trip, though a badly stalled machine could stretch it. The wait before "Pause Sync" stays, because that click has to count as a new one. What the tests should pin down is that a part of the menu agrees with the whole, that repeated and unknown ids add nothing to a group, and that a double click starts one run.

@@ -21,9 +21,9 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -50,35 +50,68 @@
     return menu.remove(tip);
 }
 
-} // namespace
-
-TEST(TrayHost, APanelThatCachesTheMenuShowsItTrueAfterEveryChangeAndItsCachedIdsActAsLabelled) {
-    test::TempHome home;
-    // The controller makes the pause marker, as the real one does.
-    home.writeController(test::recordingController(
-        "case $1 in pause) mkdir -p \"$HOME/.codex\"; : > \"$HOME/.codex/.sync-paused\";; esac"));
-    test::StandInWatcher watcher; // outlives the bus and its service thread
-    test::SessionBus bus;
-    ASSERT_TRUE(bus.ok());
-    registerTrayTypes();
-    const SpawnResult veldrin = spawnWithPipe({VELDRIN_BINARY});
-    ASSERT_TRUE(veldrin.started());
-    bool ended = false;
-    const auto cleanup = qScopeGuard([&] {
+// The program on a private session bus, and a panel's connection to it. Each
+// test says what the controller does and when the panel starts.
+class TrayHost : public testing::Test {
+protected:
+    // Starts the program with a controller that records its calls and runs `body`.
+    void launch(const QByteArray& body) {
+        home.writeController(test::recordingController(body));
+        ASSERT_TRUE(bus.ok());
+        registerTrayTypes();
+        veldrin = spawnWithPipe({VELDRIN_BINARY});
+        ASSERT_TRUE(veldrin.started());
+    }
+    // Starts the panel's watcher and waits for the item to register with it.
+    void startPanel() {
+        ASSERT_TRUE(bus.serve(&watcher, test::watcherName, "/StatusNotifierWatcher"));
+        ASSERT_TRUE(test::waitUntil([&] { return watcher.items().size() == 1; }));
+        item = watcher.items().value(0);
+    }
+    void TearDown() override {
+        if (!veldrin.started())
+            return; // its pid is -1, which kill() takes for every process
         if (!ended) { // a failed step leaves nothing running
             ::kill(veldrin.pid, SIGKILL);
             waitForExit(veldrin.pid);
         }
         ::close(veldrin.readFd);
-    });
+    }
+
+    // Calls `method` of the exported menu.
+    QList<QVariant> ask(const QString& method, const QList<QVariant>& args) {
+        return call(host, item, "/MenuBar", menu, method, args);
+    }
+    DBusMenuLayout layout(int id, int depth, const QStringList& names) {
+        return qdbus_cast<DBusMenuLayout>(
+            ask("GetLayout", {id, depth, names}).value(1).value<QDBusArgument>());
+    }
+    DBusMenuPropertiesList properties(const QList<int>& ids, const QStringList& names) {
+        return qdbus_cast<DBusMenuPropertiesList>(
+            ask("GetGroupProperties", {QVariant::fromValue(ids), names}).value(0).value<QDBusArgument>());
+    }
+
+    const QString menu = "com.canonical.dbusmenu";
+    test::TempHome home;
+    test::StandInWatcher watcher; // outlives the bus and its service thread
+    test::SessionBus bus;
+    QDBusConnection host = bus.client("host");
+    QString item; // the item's service, once the panel has it
+    SpawnResult veldrin;
+    bool ended = false; // set by a test that has seen the program exit
+};
+
+} // namespace
+
+TEST_F(TrayHost, APanelThatCachesTheMenuShowsItTrueAfterEveryChangeAndItsCachedIdsActAsLabelled) {
+    // The controller makes the pause marker, as the real one does.
+    ASSERT_NO_FATAL_FAILURE(
+        launch("case $1 in pause) mkdir -p \"$HOME/.codex\"; : > \"$HOME/.codex/.sync-paused\";; esac"));
     // The panel comes later, as at a login: once Veldrin's item waits on the bus.
-    QDBusConnection host = bus.client("host");
     const QString ownItem = QString("org.kde.StatusNotifierItem-%1-1").arg(veldrin.pid);
     ASSERT_TRUE(test::waitUntil(
         [&] { return host.interface()->registeredServiceNames().value().contains(ownItem); }, 30s));
-    ASSERT_TRUE(bus.serve(&watcher, test::watcherName, "/StatusNotifierWatcher"));
-    ASSERT_TRUE(test::waitUntil([&] { return watcher.items().size() == 1; }));
-    const QString item = watcher.items().value(0);
+    ASSERT_NO_FATAL_FAILURE(startPanel());
 
     // What the panel shows: the icon, the tooltip, and a menu it opens itself.
     QVariantMap props; // once it has drawn its first icon
@@ -119,18 +152,8 @@
     EXPECT_EQ(host.call(activate, QDBus::Block, 5000).errorName(), "org.freedesktop.DBus.Error.NotSupported");
 
     // The panel keeps a copy, read once, and then follows the signals alone.
-    const QString menu = "com.canonical.dbusmenu";
-    test::CachingHost copy(
-        [&] {
-            const QList<QVariant> reply = call(host, item, "/MenuBar", menu, "GetLayout",
-                                               {0, -1, QStringList{"type", "children-display"}});
-            return qdbus_cast<DBusMenuLayout>(reply.value(1).value<QDBusArgument>());
-        },
-        [&](const QList<int>& ids) {
-            const QList<QVariant> reply = call(host, item, "/MenuBar", menu, "GetGroupProperties",
-                                               {QVariant::fromValue(ids), QStringList()});
-            return qdbus_cast<DBusMenuPropertiesList>(reply.value(0).value<QDBusArgument>());
-        });
+    test::CachingHost copy([&] { return layout(0, -1, {"type", "children-display"}); },
+                           [&](const QList<int>& ids) { return properties(ids, {}); });
     test::MenuSignals sink;
     sink.host = &copy;
     ASSERT_TRUE(host.connect(item, "/MenuBar", menu, "LayoutUpdated", &sink, SLOT(LayoutUpdated(uint, int))));
@@ -138,26 +161,25 @@
                              SLOT(ItemsPropertiesUpdated(QDBusMessage))));
     ASSERT_TRUE(host.connect(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &sink,
                              SLOT(NewIcon())));
-    const auto fresh = [&] {
-        const QList<QVariant> reply = call(host, item, "/MenuBar", menu, "GetLayout", {0, -1, QStringList()});
-        return test::layoutText(qdbus_cast<DBusMenuLayout>(reply.value(1).value<QDBusArgument>()));
-    };
+    const auto fresh = [&] { return test::layoutText(layout(0, -1, {})); };
     // Once the launch's checks have answered, the copy shows what --print-menu does.
     const QString printed = withoutTips(shell({VELDRIN_BINARY, "--print-menu"}, {60s, 1 << 20}).output);
     EXPECT_TRUE(test::waitUntil([&] { return copy.text() == printed; })) << copy.text().toStdString();
     const auto click = [&](const QString& title) {
         const int id = copy.idOf(title);
         EXPECT_GT(id, 0) << title.toStdString();
-        call(host, item, "/MenuBar", menu, "Event",
-             {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        ask("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
     };
 
-    // An opening as GNOME's host makes one; the audit chosen from the copy runs.
-    call(host, item, "/MenuBar", menu, "Event", {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0u});
+    // An opening as GNOME's host makes one; the audit chosen from the copy
+    // runs, and a double click on it is one choice.
+    ask("Event", {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0u});
     // The panel has read the whole menu: nothing to read again.
-    EXPECT_EQ(call(host, item, "/MenuBar", menu, "AboutToShow", {0}).value(0), false);
+    EXPECT_EQ(ask("AboutToShow", {0}).value(0), false);
+    const auto auditsBefore = test::recordedCalls(home).count(QStringList{"audit"});
     QElapsedTimer sinceClick;
     sinceClick.start();
+    click("Audit Profiles");
     click("Audit Profiles");
     EXPECT_TRUE(test::waitUntil([&] { return test::recordedCalls(home).contains({"audit"}); }));
     // The run comes and goes in Recent Runs; the pause chosen from the copy
@@ -166,6 +188,8 @@
         return copy.text().contains(" Veldrin Audit — exit code 0\n") &&
                sinceClick.elapsed() > DBusMenu::Spacing().click.count();
     })) << copy.text().toStdString();
+    // By now a second run would have begun, had the repeat been taken.
+    EXPECT_EQ(test::recordedCalls(home).count(QStringList{"audit"}), auditsBefore + 1);
     click("Pause Sync");
     EXPECT_TRUE(test::waitUntil([&] { return copy.text().startsWith("Sync is paused [disabled]\n"); }))
         << copy.text().toStdString();
@@ -210,29 +234,11 @@
 // object keeps answering a panel's questions and Veldrin lives on. (Before,
 // each opening held Veldrin 1.5 s. The figures, 300 ms and 60 MB, are
 // bench_menu_flood's.)
-TEST(TrayHost, FloodsOfAnyRequestNeitherFreezeNorEndVeldrin) {
-    test::TempHome home;
-    home.writeController(test::recordingController("[ \"$1\" = app-processes ] && sleep 1.5; exit 0"));
-    test::StandInWatcher watcher;
-    test::SessionBus bus;
-    ASSERT_TRUE(bus.ok());
-    registerTrayTypes();
-    const SpawnResult veldrin = spawnWithPipe({VELDRIN_BINARY});
-    ASSERT_TRUE(veldrin.started());
-    const auto cleanup = qScopeGuard([&] {
-        ::kill(veldrin.pid, SIGKILL);
-        waitForExit(veldrin.pid);
-        ::close(veldrin.readFd);
-    });
-    ASSERT_TRUE(bus.serve(&watcher, test::watcherName, "/StatusNotifierWatcher"));
-    ASSERT_TRUE(test::waitUntil([&] { return watcher.items().size() == 1; }));
-    const QString item = watcher.items().value(0);
-    const QDBusConnection host = bus.client("host");
-    const QList<QVariant> reply =
-        call(host, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, 1, QStringList{"label"}});
+TEST_F(TrayHost, FloodsOfAnyRequestNeitherFreezeNorEndVeldrin) {
+    ASSERT_NO_FATAL_FAILURE(launch("[ \"$1\" = app-processes ] && sleep 1.5; exit 0"));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     int quitAll = 0; // asks before it acts: each click would open an alert
-    for (const DBusMenuLayout& entry :
-         qdbus_cast<DBusMenuLayout>(reply.value(1).value<QDBusArgument>()).children) {
+    for (const DBusMenuLayout& entry : layout(0, 1, {"label"}).children) {
         if (entry.properties.value("label") == "Quit All ChatGPT Processes…")
             quitAll = entry.id;
     }
@@ -251,3 +257,50 @@
         EXPECT_LT(r.worstProbeMs, 1000);
     }
 }
+
+// A panel may read one level, one submenu or a few items at a time: it gets
+// what it asked for and no more, and that agrees with a reading of the whole.
+TEST_F(TrayHost, AReadingOfPartOfTheMenuIsThatPartOfTheWhole) {
+    ASSERT_NO_FATAL_FAILURE(launch("exit 0"));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    // Once the launch's checks have answered, the menu stays as it is.
+    const QString printed = withoutTips(shell({VELDRIN_BINARY, "--print-menu"}, {60s, 1 << 20}).output);
+    ASSERT_TRUE(test::waitUntil([&] { return test::layoutText(layout(0, -1, {})) == printed; }));
+    const DBusMenuLayout whole = layout(0, -1, {});
+    ASSERT_GE(whole.children.size(), 2);
+
+    const DBusMenuLayout root = layout(0, 0, {});
+    EXPECT_EQ(root.id, 0);
+    EXPECT_TRUE(root.children.isEmpty());
+
+    const DBusMenuLayout top = layout(0, 1, {"label"});
+    ASSERT_EQ(top.children.size(), whole.children.size());
+    for (int i = 0; i < top.children.size(); ++i) {
+        const DBusMenuLayout& part = top.children[i];
+        const DBusMenuLayout& full = whole.children[i];
+        SCOPED_TRACE(full.id);
+        EXPECT_EQ(part.id, full.id);
+        EXPECT_TRUE(part.children.isEmpty());
+        QVariantMap labelOnly;
+        if (full.properties.contains("label"))
+            labelOnly.insert("label", full.properties.value("label"));
+        EXPECT_TRUE(part.properties == labelOnly);
+        // Read by its own id, the item brings its whole submenu.
+        const DBusMenuLayout branch = layout(full.id, -1, {});
+        EXPECT_EQ(branch.id, full.id);
+        EXPECT_EQ(branch.properties.keys(), full.properties.keys());
+        EXPECT_EQ(test::layoutText(branch), test::layoutText(full));
+    }
+
+    // A group: each item once however often it is named, an unknown id left out.
+    const DBusMenuLayout& first = whole.children.first();
+    const DBusMenuLayout& last = whole.children.last();
+    const DBusMenuPropertiesList group = properties({first.id, 9999, last.id, first.id}, {});
+    EXPECT_EQ(group.size(), 2);
+    QMap<int, QVariant> labels;
+    for (const DBusMenuProperties& entry : group)
+        labels.insert(entry.id, entry.properties.value("label"));
+    EXPECT_TRUE(labels.contains(first.id) && labels.contains(last.id));
+    EXPECT_EQ(labels.value(first.id), first.properties.value("label"));
+    EXPECT_EQ(labels.value(last.id), last.properties.value("label"));
+}
